Several prefetch cases check only some of the four prefetch counters: those for a failed listing, a failed chunk, locally created inodes, the in-flight limit and the deep tree. A wrong byte total or path count there would go unnoticed. Have them check paths requested, paths failed, files completed and bytes fetched together.

Three situations where a walk can easily lose or repeat work also have no case: a directory listed over several pages, files that end at or just before a chunk boundary, and one file reachable under two names in a tree. Cover them too. Existing checks must stay.

Prefetch reports its work through four counters: `client.prefetch.paths_requested`, `paths_failed`, `files_completed` and `bytes_fetched`. Each case but the empty-list one reads them one at a time through `counter`, which returns 0 for a counter that does not exist. That makes it easy to check the one counter the case is about and forget the others. In five cases this has happened, so a mistake in an unchecked counter passes there without notice.

The failed-listing case shows the gap well. It prefetches `top/broken` and `top/whole`, then expects `paths_failed` to be 1 and `files_completed` to be 1. It says nothing about bytes, although the file under `top/whole` is 11 bytes long, as the later `read_went_to_server(file, 11)` shows. If the failed sibling made prefetch lose the byte count and report 0, the present checks would still pass.

With all four counters expected, the same input has to give 2 requested paths, 1 failed path, 1 completed file and 11 bytes. A `bytes_fetched` of 0 then fails the case, and so does a `paths_requested` of 1. The two values that are checked today stay exactly as they are, so nothing is loosened.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That works once, but the next case would again start from a selection of counters and could again leave one out. A small struct with named fields, handed to one helper that compares all four counters, makes the full set the natural thing to write. The call with designated initializers also reads better than four positional numbers, which could be swapped by accident.

The helper still compares each counter with its own `EXPECT_EQ`, instead of comparing two structs with one operator. A failure therefore names the counter and prints both numbers without any printing support for the struct. The reported line lies inside the helper, but each case calls it only once, so the name of the test is enough to find the place.

The failed-chunk case already checks three counters: one completed file, `MIB + 5` bytes and no failed path. There only `paths_requested` is new, with the value 1. What matters in that case is that a file counts whole even though one of its chunks was refused, and the byte total keeps saying so.

That rule also gives me the value for the inodes created on this client. The file `new/f` has size 7 and sends no read to the server, and the log line already says `(7 bytes)`. Since a file counts by its size even when a chunk fails, `bytes_fetched` should be 7 here as well. The device is skipped, so it adds neither a completed file nor a failed path, and the two paths given make `paths_requested` 2.

The two larger cases gain most from the byte total. In the in-flight case every file is 8 bytes long, so the total is `files.size() * 8`. In the deep tree, 120 files of five bytes each make 600. A counter that loses updates when many tasks finish close together could show up in the byte total as well as in the file count, and both cases now also state that no path failed.

The first missing situation is a listing over several pages. The model answers at most `directory_page_size` entries per page, 64 by default, and marks a page as truncated when more follow. As far as I can tell, no present case makes prefetch go past the first page. A walk that stopped there would leave most of a large directory cold, and that is just the kind of directory people prefetch.

Rather than create hundreds of files, I set the page size to 4 through the model's options and keep its other options as they are. The directory `wide` then has ten files and a subdirectory linked last, eleven entries in all. The model lists in link order, so `last` falls on the third page, and the recursion itself depends on reaching that page. Its own four files fill one page exactly, which covers the other edge of paging.

For that tree I expect 14 completed files, 70 bytes and one read per file. A walk that took only the first page would complete 4 files, and one that repeated an entry would count more than 14. For the listing requests I only ask for at least 4, because eleven entries on pages of four need three requests and the subdirectory needs one. An exact number would tie the case to how the client asks for its pages, which is not its subject.

The second situation is the chunk boundary. A file of `MIB - 1` or `MIB` bytes needs one read and a file of `2 * MIB` needs two, so the three files together take 4 reads and count `4 * MIB - 1` bytes. A chunk count computed as size divided by `MIB` plus one would still be right for a file one byte over a chunk, but it would send 6 reads here. Reading each file back afterwards shows that the last chunk is in the cache too.

The third situation is a file with two names inside one tree. The walk reaches the same inode as `top/first` and `top/below/second`, and both should count: 2 completed files and 12 bytes for a file of 6 bytes. I leave the number of server reads open, because the second visit may find the data cached or may race with the first. I check both log lines only up to the byte count, since what follows it can differ.

All of this stays within the tests, and the program itself does not change. What still has to be checked by running them is the part I infer, mainly the 7 bytes for the local file and the count for each hard link. Both follow from the rule that a file counts by its size each time it is visited. If either failed, the question would be whether prefetch or my reading of that rule is wrong, and I would not answer it by weakening the check.

@@ -53,6 +53,30 @@
   std::uint64_t counter(std::string_view name) {
     const auto found = metrics_->find(Kind::Counter, name);
     return found ? found->counter : 0;
+  }
+
+  // What prefetch has counted so far.
+  struct Totals {
+    std::uint64_t paths_requested = 0;
+    std::uint64_t paths_failed = 0;
+    std::uint64_t files_completed = 0;
+    std::uint64_t bytes_fetched = 0;
+  };
+
+  // Checks the four counters together, so that no case leaves one of them out
+  // by accident. A counter that does not exist stands at 0.
+  void expect_totals(const Totals& expected) {
+    EXPECT_EQ(counter("client.prefetch.paths_requested"), expected.paths_requested);
+    EXPECT_EQ(counter("client.prefetch.paths_failed"), expected.paths_failed);
+    EXPECT_EQ(counter("client.prefetch.files_completed"), expected.files_completed);
+    EXPECT_EQ(counter("client.prefetch.bytes_fetched"), expected.bytes_fetched);
+  }
+
+  // How many entries the server puts on one page of a listing.
+  void set_directory_page_size(std::size_t entries) {
+    auto options = model().options();
+    options.directory_page_size = entries;
+    model().set_options(options);
   }
 
   // Reads the file whole as a program would, and says whether that took a
@@ -191,8 +215,7 @@
 
   prefetch({"top/broken", "top/whole"});
 
-  EXPECT_EQ(counter("client.prefetch.paths_failed"), 1u);
-  EXPECT_EQ(counter("client.prefetch.files_completed"), 1u);
+  expect_totals({.paths_requested = 2, .paths_failed = 1, .files_completed = 1, .bytes_fetched = 11});
   EXPECT_TRUE(log_.contains("prefetch: failed to read directory 'top/broken': ServerError"));
   EXPECT_FALSE(read_went_to_server(file, 11));
 }
@@ -204,10 +227,58 @@
   prefetch({"f"});
 
   EXPECT_EQ(requests(READ), 1u);  // the refused chunk never reached the model
-  EXPECT_EQ(counter("client.prefetch.files_completed"), 1u);
-  EXPECT_EQ(counter("client.prefetch.bytes_fetched"), MIB + 5);
-  EXPECT_EQ(counter("client.prefetch.paths_failed"), 0u);
+  expect_totals({.paths_requested = 1, .paths_failed = 0, .files_completed = 1, .bytes_fetched = MIB + 5});
   EXPECT_TRUE(read_went_to_server(file, MIB + 5));  // the failed chunk
+}
+
+TEST_F(PrefetchTest, ADirectoryOfSeveralPagesIsReadToItsLastEntry) {
+  // Eleven entries on pages of four, the subdirectory on the last page; its
+  // own four files fill one page exactly.
+  set_directory_page_size(4);
+  const auto wide = model().make_directory(1, "wide");
+  std::vector<std::uint64_t> files;
+  for (int i = 0; i < 10; ++i) files.push_back(model().make_file(wide, "f" + std::to_string(i), "paged"));
+  const auto last = model().make_directory(wide, "last");
+  for (int i = 0; i < 4; ++i) files.push_back(model().make_file(last, "g" + std::to_string(i), "paged"));
+
+  prefetch({"wide"});
+
+  // At least three pages for the one directory and one for the other.
+  EXPECT_GE(requests(READ_DIRECTORY), 4u);
+  EXPECT_EQ(requests(READ), files.size());
+  expect_totals({.paths_requested = 1, .paths_failed = 0, .files_completed = 14, .bytes_fetched = 70});
+  for (auto file : files) EXPECT_FALSE(read_went_to_server(file, 5)) << "inode " << file;
+}
+
+TEST_F(PrefetchTest, AFileEndingAtAChunkBoundaryTakesNoExtraRead) {
+  const auto under = model().make_file(1, "under", std::string(MIB - 1, 'u'));
+  const auto one = model().make_file(1, "one", std::string(MIB, 'o'));
+  const auto two = model().make_file(1, "two", std::string(2 * MIB, 't'));
+
+  prefetch({"under", "one", "two"});
+
+  // One read each for the first two files, two for the last.
+  EXPECT_EQ(requests(READ), 4u);
+  expect_totals({.paths_requested = 3, .paths_failed = 0, .files_completed = 3, .bytes_fetched = 4 * MIB - 1});
+  EXPECT_FALSE(read_went_to_server(under, MIB - 1));
+  EXPECT_FALSE(read_went_to_server(one, MIB));
+  EXPECT_FALSE(read_went_to_server(two, 2 * MIB));
+}
+
+TEST_F(PrefetchTest, AFileWithTwoNamesCountsUnderEach) {
+  const auto top = model().make_directory(1, "top");
+  const auto file = model().make_file(top, "first", "shared");
+  const auto below = model().make_directory(top, "below");
+  model().make_link(below, "second", file);
+
+  prefetch({"top"});
+
+  // Whether the second visit finds the bytes cached depends on which comes
+  // first, so the number of reads is left open.
+  expect_totals({.paths_requested = 1, .paths_failed = 0, .files_completed = 2, .bytes_fetched = 12});
+  EXPECT_TRUE(log_.contains("prefetch file: top/first (6 bytes"));
+  EXPECT_TRUE(log_.contains("prefetch file: top/below/second (6 bytes"));
+  EXPECT_FALSE(read_went_to_server(file, 6));
 }
 
 TEST_F(PrefetchTest, WhatThisClientCreatedIsServedFromTheCachesAlone) {
@@ -236,8 +307,8 @@
   EXPECT_TRUE(log_.contains("prefetch dir: new (1 entries)"));
   EXPECT_TRUE(log_.contains("prefetch file: new/f (7 bytes)"));
   EXPECT_TRUE(log_.contains("prefetch: skipping 'dev' (type: CharacterDevice)"));
-  EXPECT_EQ(counter("client.prefetch.files_completed"), 1u);
-  EXPECT_EQ(counter("client.prefetch.paths_failed"), 0u);
+  // The file counts by its size, though none of it came from the server.
+  expect_totals({.paths_requested = 2, .paths_failed = 0, .files_completed = 1, .bytes_fetched = 7});
 }
 
 TEST_F(PrefetchConcurrencyTest, NeverMoreThanThirtyTwoReadsAreInFlight) {
@@ -265,7 +336,10 @@
   EXPECT_TRUE(done.get());
   EXPECT_EQ(server().max_held(), prefetch::MAX_IN_FLIGHT);
   EXPECT_EQ(requests(READ), files.size());
-  EXPECT_EQ(counter("client.prefetch.files_completed"), files.size());
+  expect_totals({.paths_requested = 1,
+                 .paths_failed = 0,
+                 .files_completed = files.size(),
+                 .bytes_fetched = files.size() * 8});
   server().clear_faults();
   for (auto file : files) EXPECT_FALSE(read_went_to_server(file, 8));
 }
@@ -282,7 +356,7 @@
   }
   auto done = start(prefetch_task({"d"}));
   ASSERT_EQ(done.wait_for(service::testing::REAL_TIME_LIMIT), std::future_status::ready) << "prefetch stalled";
-  EXPECT_EQ(counter("client.prefetch.files_completed"), 120u);
+  expect_totals({.paths_requested = 1, .paths_failed = 0, .files_completed = 120, .bytes_fetched = 600});
   EXPECT_TRUE(log_.contains("prefetch dir: " + path + " (3 entries)"));
 }
 
